When no connection to the provider can be set up, for instance because the network is not back yet after the computer wakes, PostForm reports kUnreachable after a single attempt, even with most of its time-out left. A sign-in or token refresh then fails over a gap of a second. We want such a request tried a few more times after short pauses, staying within the caller's timeoutMs. A request that may already have reached the server must not be sent again, and Cancel() must still end the call promptly. A host that stays unreachable may take slightly longer to report.

PostForm sets all its options on one easy handle, calls Perform once and translates the CURLcode. After the checks for an oversized answer and for cancellation, any result other than CURLE_OK becomes kUnreachable. timeoutMs goes straight into CURLOPT_TIMEOUT_MS, so it limits that one transfer. It does not help when the transfer fails at once, and that is how a missing network usually shows: name resolution or the connect call returns an error within milliseconds.

The callers are the authorization code exchange, the device sign-in and the token refresh, and each hands PostForm the time-out kTokenRequestTimeoutMs. They are prepared to wait that long for an answer, yet they get a failure while nearly all of that time is unused. The missing piece is therefore a way to spend a little of the remaining time on another attempt.

The important question is which failures may be repeated. An authorization code, and with some providers a refresh token too, is good for one use only. If the form has gone out and only the answer is lost, posting it again can turn a success into a rejection. So I repeat only after CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With all three there is no connection yet, so no part of the form has left the machine. A small predicate, NeverConnected, states that rule in one place.

CURLE_OPERATION_TIMEDOUT stays out of that set on purpose. It can mean that the connection never came about, but it can equally mean that the server took the form and was slow to answer, and the code alone does not tell the two apart. It also means that the time allowed has been used up, so another attempt would have nothing left to run in. TLS failures and receive errors stay final as well, because they occur after a connection exists.

I could put the repetition in the callers instead, but they see only kUnreachable, which covers a refused connection as well as a lost answer. The CURLcode that separates the two exists only here. Passing it outwards would mean a new value in HttpsFailure and changes in each caller, whereas a loop around Perform leaves the interface as it is.

The loop goes into PerformWithRetries, which takes the easy handle, timeoutMs and the cancel flag. It allows three attempts with a pause of 500 ms after the first and 1000 ms after the second. That bridges short gaps and adds only about 1.5 seconds of pauses when the host really is unreachable. Reusing the easy handle keeps every option that PostForm has set. Perform creates a fresh multi handle for each run, so no connection or looked-up address from a failed attempt carries over, and I want its comment to say so, because that property now matters.

The time-out has to become a limit for the whole call, since the interface promises that PostForm waits at most timeoutMs. PerformWithRetries therefore computes a deadline at the start and sets CURLOPT_TIMEOUT_MS before each attempt to whatever is left. The setting in PostForm becomes redundant and goes. If the next pause would end at or after the deadline, the last result is returned at once, because waiting out a pause with no attempt behind it only delays the bad news.

Zero needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. After a pause the remaining time is rounded down to whole milliseconds, and a late wake-up could bring it to 0 or below, so the loop returns the earlier result in that case. If a caller passes 0 itself, the first attempt receives 0 just as it does now, the deadline is already reached when that attempt fails, and no second one follows.

Cancellation must work in the pauses too. A plain 1000 ms sleep would break the assumption noted at kCancelCheckMs, that a stop gives the run only a few hundred milliseconds. PauseUntil therefore sleeps in slices of at most kCancelCheckMs and checks the flag before each slice. I prefer this to a condition variable, because Cancel() can then stay as it is, and 50 ms is already the granularity of the transfer wait. A cancelled pause gives CURLE_ABORTED_BY_CALLBACK, which PostForm already turns into kCancelled.

Take timeoutMs = 10000 and a host name that fails to resolve immediately at first but resolves one second later. At present the call returns kUnreachable almost at once. With the loop, the second attempt starts at about 500 ms with about 9500 ms left and fails as well. The third starts at about 1500 ms with about 8500 ms left, finds the host, and PostForm goes on to return its answer. If the name never resolves, the result is still kUnreachable, after about 1.5 seconds plus the attempts themselves.

With timeoutMs = 300 and a connection refused at once, the first pause would end at about 500 ms, past the deadline, so the result comes back after one attempt, as it does now. With timeoutMs = 1200 there is a second attempt at about 500 ms, but the pause before a third would end at about 1500 ms, so the loop stops after two.

A test can use a local port that refuses connections and starts listening about a second later: a long time-out should then succeed, and a 300 ms one should give kUnreachable without a long wait. Another test should call Cancel() during a pause and expect kCancelled well before the pause would have ended. The most valuable one is a server that accepts the connection, reads the form and closes without answering: it must see exactly one request.

@@ -1,8 +1,11 @@
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "common/unique_resource.h"
 #include "net/https_client.h"
@@ -27,11 +30,19 @@
 };
 using UniqueCurlMulti = UniqueResource<CurlMultiTraits>;
 
-// How long a wait for the connection lasts before the cancel flag is looked at again: a stop gives the run a few
-// hundred milliseconds once it cancels.
+// How long a wait, for the connection or before another attempt, lasts before the cancel flag is looked at again: a
+// stop gives the run a few hundred milliseconds once it cancels.
 constexpr int kCancelCheckMs = 50;
 
-// Runs the transfer of `easy` to its end, looking at `cancelled` between waits of at most kCancelCheckMs.
+// How many times a request is tried while no connection comes about, as just after the computer wakes or changes
+// networks, and how long the first pause between two attempts lasts. Each further pause is twice as long as the last.
+constexpr int kMostAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+using Clock = std::chrono::steady_clock;
+
+// Runs the transfer of `easy` once to its end, looking at `cancelled` between waits of at most kCancelCheckMs. The
+// multi handle is this attempt's own: a later attempt takes over no connection and no looked-up address from it.
 CURLcode Perform(CURL* easy, const std::atomic<bool>& cancelled) {
     const UniqueCurlMulti multi(curl_multi_init());
     if (multi.get() == nullptr || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
@@ -53,6 +64,44 @@
     }
     curl_multi_remove_handle(multi.get(), easy);
     return result;
+}
+
+// Whether an attempt ended before there was a connection. Nothing of the form has left then, so a code or token that
+// is good for one use only is still unused, and the form may be posted again. A time-out does not count: the server
+// may have taken the form by then.
+bool NeverConnected(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits until `end`, looking at `cancelled` between sleeps of at most kCancelCheckMs. False when it was cancelled.
+bool PauseUntil(Clock::time_point end, const std::atomic<bool>& cancelled) {
+    while (!cancelled.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(kCancelCheckMs)));
+    }
+    return false;
+}
+
+// Runs the transfer of `easy`, and runs it again after a pause while no connection comes about: kMostAttempts times
+// at most, with all attempts and pauses together inside `timeoutMs`. Returns the result of the last attempt.
+CURLcode PerformWithRetries(CURL* easy, std::int32_t timeoutMs, const std::atomic<bool>& cancelled) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    long leftMs = static_cast<long>(timeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+        const CURLcode result = Perform(easy, cancelled);
+        if (attempt == kMostAttempts || !NeverConnected(result)) return result;
+        const Clock::time_point next = Clock::now() + pause;
+        if (next >= deadline) return result;
+        if (!PauseUntil(next, cancelled)) return CURLE_ABORTED_BY_CALLBACK;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<long>(left.count());
+        if (leftMs <= 0) return result;  // 0 would mean no time-out to libcurl
+        pause *= 2;
+    }
 }
 
 struct Transfer {
@@ -89,7 +138,6 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, TakeBody);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
         // Threads of their own must not meet signals of curl's name resolution.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -101,7 +149,8 @@
         if (const char* folder = std::getenv("SSL_CERT_DIR"); folder != nullptr && *folder != '\0') {
             curl_easy_setopt(handle, CURLOPT_CAPATH, folder);
         }
-        const CURLcode result = Perform(handle, cancelled_);
+        // Sets the time-out too: each attempt gets what the earlier ones have left of it.
+        const CURLcode result = PerformWithRetries(handle, timeoutMs, cancelled_);
         if (transfer.tooLarge) return {HttpsFailure::kTooLarge, 0, {}};
         if (result == CURLE_ABORTED_BY_CALLBACK || cancelled_.load()) return {HttpsFailure::kCancelled, 0, {}};
         if (result != CURLE_OK) return {HttpsFailure::kUnreachable, 0, {}};
